The menu wiring test says that choosing other units writes them to the node, yet it only looks at the check mark and never reads the node again. It also picks the "other" entry from the node's units code as if that code were the entry's index. Chosen units should be shown to reach the attached node, with the mark moving there and back, and the mark should belong to whichever of the two nodes is attached, with none before the first attach. For the first brake, choosing Engaged twice must keep it engaged and marked, and Auto must really leave the engaged mode.

The test BrakesAndUnitsShowTheirCheckMarks covers two different settings. It engages the first brake, returns it to Auto, and then turns to the units entries of mnuUnitsSel. The comment in the units half says that choosing the other entry writes it to the node and moves the mark. Only the second half of that sentence is checked: after the trigger the test reads isChecked on two entries, and parameter 268 of the node is not read again.

The gap matters because a check mark is the cheap part of the command. A click procedure that moved the mark and forgot the write would leave the user reading positions in units the motor does not use, and the present lines would accept it. The value is easy to get at, since the test already reads it once through Param(268) to find the starting code.

The second weakness is how the other entry is chosen. The loop above it compares each entry's tag with the units code, so the tag is what links an entry to a code. The next statement then sets other to 2 when the code is 1 and to 1 otherwise, and uses that number as an element index. That is only right if tags and indices happen to be equal, which nothing in these lines establishes.

Suppose entries 1 and 2 carried the tags 0 and 1, and the node held code 1. The loop would find the mark on entry 2, as it should. Then other would be 2, the trigger would hit the entry that already has the mark, and the final two checks would find entry 2 marked and entry 1 unmarked. The test would pass without any mark having moved. With the new lines, entry 1 is not marked, so it is chosen first; the node must then hold 0 and the mark must sit on entry 1 alone, before entry 2 is chosen and both must return.

Now suppose the tags equal the indices and the node holds code 1. The present lines choose entry 2 and see its mark, and a missing write would go unnoticed. With the new lines the same click also requires unitsCode(node(1)) to be 2, so a mark without a write fails. Either way, the order is taken from where the mark is and the expected value from the tag, so the test does not care how the menu design numbers its tags.

I choose both entries in turn instead of only one. The first choice is always the entry without the mark, so each click is a real change, and the second brings the node back to the other entry. Before each click the test waits until the session is no longer busy, because a units choice counts as work in progress there and I do not want the second click to depend on when that flag falls.

For the marks I prefer comparing whole lists over pairs of isChecked calls. markedUnitsItems gives the indices of the marked entries and unitsItemsOfCode gives those whose tag fits a code. A comparison with a one-element list says in a single check that the right entry is marked and the other is not, and a failure prints both lists. The starting check keeps its present meaning: the marked entries are exactly the ones whose tag is the node's code.

The mark also has to change when the attached node changes, and the present test only ever looks at node 1. The new case gives the two nodes different units, the code of entry 1 for the first and that of entry 2 for the second, and then attaches node 2, node 1 and node 2 again. Each time the mark must end up on the entry of the attached node. If the marks were left over from the previous node, the very first switch would show it.

I set those units through the simulated nodes with writeFromFile and not through the menu. A menu choice would make this case depend on the click procedure that the other case already tests, and a fault there would then show up twice under different names. An assertion right after each write confirms that the node holds the intended code, so a failed preparation cannot be mistaken for a wrong mark. After each attach I let the clock run until the mark is right, because this case is about which node the mark belongs to and not about the tick on which it moves.

MenuStateFollowsAttachAndAccessLevel is the natural place for the state before any node is there. At its start the window is offline and the setup menu is disabled, so no units entry should be marked either. Later in the same test, once the node is attached, the mark must agree with the node's code. Together these two checks say that the mark comes from the attached node and is not a default of the menu.

An element of an item array can be absent until it is loaded, and MainMenuBar::item returns null in that case. The offline check runs before any attach, so markedUnitsItems skips an absent entry instead of dereferencing it. The helper that reads a tag is used only while a node is attached.

The brake half has a smaller version of the same gap. Engaged is checked against brakeMode(0), which must be 1, but after Auto only the marks are read. I add that the mode is then no longer 1. I do not expect a particular number for Auto, because these lines give none, and leaving the engaged mode is what the user cares about.

I also choose Engaged a second time while it is marked. A checkable QAction toggles itself when triggered, and the menu bar promises to undo that so that only procedures set marks. Clicking an entry that already carries its mark is the case where a leftover toggle would clear it. The mode must still be 1 and the mark still in place.

With these additions one test name no longer fits both halves, so I split them into a brake case and two units cases, and each starts its own window. A failure then names the setting that is broken. The opening comment of the file is brought in line, since it speaks only of brakes and units showing their marks. All existing checks survive, either as they stand or inside the list comparisons, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The menu bar wired into the main window: the motor commands reach the
 // simulated motors (E-stop also while the window is busy, by menu and by Esc),
-// the tree follows them, brakes and units show their check marks, and the menu
-// state follows attach, offline view and access level.
+// the tree follows them, a chosen brake mode reaches the hub and chosen units
+// reach the attached node, each with its check mark, and the menu state follows
+// attach, offline view and access level.
 
 #include "MainWindowFixture.h"
 
@@ -27,6 +28,39 @@
 using controls::Tree;
 
 namespace {
+
+/// Element index of the units entries, or null while it is not loaded.
+QAction* unitsItem(const frmHalvaneMain& win, int index) {
+    return win.menus()->item(QStringLiteral("mnuUnitsSel"), index);
+}
+
+/// The units code a units entry stands for: its tag.
+int codeOfUnitsItem(const frmHalvaneMain& win, int index) {
+    return MainMenuBar::tagOf(unitsItem(win, index)).toInt();
+}
+
+/// The units code the node holds.
+int unitsCode(netlib::PhysDriveObj* node) {
+    return static_cast<int>(node->Param(268)->Value()->DblValue());
+}
+
+/// The indices of the units entries whose tag is code.
+QList<int> unitsItemsOfCode(const frmHalvaneMain& win, int code) {
+    QList<int> items;
+    for (int i : {1, 2})
+        if (codeOfUnitsItem(win, i) == code) items << i;
+    return items;
+}
+
+/// The indices of the units entries that carry the check mark.
+QList<int> markedUnitsItems(const frmHalvaneMain& win) {
+    QList<int> marked;
+    for (int i : {1, 2}) {
+        const QAction* entry = unitsItem(win, i);
+        if (entry && entry->isChecked()) marked << i;
+    }
+    return marked;
+}
 
 int rowImage(frmHalvaneMain& win, int nodeIndex) {
     Tree* tree = win.nodeTree();
@@ -87,28 +121,55 @@
     EXPECT_TRUE(added.contains(QStringLiteral("User Stop"))) << added.toStdString();
 }
 
-TEST_F(MainWindowFixture, BrakesAndUnitsShowTheirCheckMarks) {
+TEST_F(MainWindowFixture, ChosenBrakeModeReachesTheHubAndCarriesTheMark) {
     startOnline();
     EXPECT_TRUE(m_win->menus()->menu(QStringLiteral("actionBrake"), 0)->menuAction()->isVisible());
     act("actionBrake0Engaged")->trigger();
     EXPECT_EQ(hub()->brakeMode(0), 1);
     EXPECT_TRUE(act("actionBrake0Engaged")->isChecked());
     EXPECT_FALSE(act("actionBrake0Auto")->isChecked());
+    // Choosing the marked entry again keeps the mode and the mark.
+    act("actionBrake0Engaged")->trigger();
+    EXPECT_EQ(hub()->brakeMode(0), 1);
+    EXPECT_TRUE(act("actionBrake0Engaged")->isChecked());
     act("actionBrake0Auto")->trigger();
+    EXPECT_NE(hub()->brakeMode(0), 1) << "Auto leaves the engaged mode";
     EXPECT_TRUE(act("actionBrake0Auto")->isChecked());
     EXPECT_FALSE(act("actionBrake0Engaged")->isChecked());
-
+}
+
+TEST_F(MainWindowFixture, ChosenUnitsReachTheNodeAndCarryTheMark) {
+    startOnline();
     // The units item whose tag is the node's units code carries the mark.
-    const int code = static_cast<int>(node(1)->Param(268)->Value()->DblValue());
+    EXPECT_EQ(markedUnitsItems(*m_win), unitsItemsOfCode(*m_win, unitsCode(node(1))));
+    ASSERT_NE(codeOfUnitsItem(*m_win, 1), codeOfUnitsItem(*m_win, 2));
+    // Choosing the one without the mark writes its tag to the node and moves the mark; then back.
+    const int first = unitsItem(*m_win, 1)->isChecked() ? 2 : 1;
+    const int second = first == 1 ? 2 : 1;
+    for (int chosen : {first, second}) {
+        SCOPED_TRACE(MainMenuBar::elementName(QStringLiteral("mnuUnitsSel"), chosen).toStdString());
+        ASSERT_TRUE(runUntil([&] { return !m_win->session().busy(); }));
+        unitsItem(*m_win, chosen)->trigger();
+        EXPECT_EQ(unitsCode(node(1)), codeOfUnitsItem(*m_win, chosen)) << "the node holds the chosen units";
+        EXPECT_EQ(markedUnitsItems(*m_win), QList<int>{chosen}) << "the chosen item alone is marked";
+    }
+}
+
+TEST_F(MainWindowFixture, UnitsMarkBelongsToTheAttachedNode) {
+    startOnline();
+    // The nodes hold different units: node 1 those of item 1, node 2 those of item 2.
+    ASSERT_NE(codeOfUnitsItem(*m_win, 1), codeOfUnitsItem(*m_win, 2));
     for (int i : {1, 2}) {
-        QAction* a = m_win->menus()->item(QStringLiteral("mnuUnitsSel"), i);
-        EXPECT_EQ(a->isChecked(), MainMenuBar::tagOf(a).toInt() == code) << i;
-    }
-    // Choosing the other one writes it to the node and moves the mark.
-    const int other = code == 1 ? 2 : 1;
-    m_win->menus()->item(QStringLiteral("mnuUnitsSel"), other)->trigger();
-    EXPECT_TRUE(m_win->menus()->item(QStringLiteral("mnuUnitsSel"), other)->isChecked());
-    EXPECT_FALSE(m_win->menus()->item(QStringLiteral("mnuUnitsSel"), code == 1 ? 1 : 2)->isChecked());
+        const int code = codeOfUnitsItem(*m_win, i);
+        sim(i)->writeFromFile(*sim(i)->param(268), code, QString(), false);
+        ASSERT_EQ(unitsCode(node(i)), code) << "node " << i;
+    }
+    for (int i : {2, 1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(attachNode(i));
+        EXPECT_TRUE(runUntil([&] { return markedUnitsItems(*m_win) == QList<int>{i}; }))
+            << "the mark shows the units of the attached node";
+    }
 }
 
 TEST_F(MainWindowFixture, MenuStateFollowsAttachAndAccessLevel) {
@@ -116,6 +177,7 @@
     EXPECT_FALSE(act("mnuSetupNew")->isEnabled()) << "offline at first";
     EXPECT_FALSE(act("mnuEditMotorIDitem")->isEnabled());
     EXPECT_TRUE(act("filePreferences")->isEnabled());
+    EXPECT_TRUE(markedUnitsItems(*m_win).isEmpty()) << "no units are marked without a node";
     ASSERT_TRUE(
         runUntil([&] { return m_win->session().currentNode() && !m_win->nodeAttach().onConnectArmed(); }));
     // A recent file's entry shows (the others stay hidden): the focus rule enables what shows.
@@ -134,6 +196,8 @@
     QAction* access0 = m_win->menus()->item(QStringLiteral("netAccessLevelItem"), 0);
     EXPECT_TRUE(access0->isVisible());
     EXPECT_FALSE(MainMenuBar::tagOf(access0).isEmpty());
+    // The units mark came with the node.
+    EXPECT_EQ(markedUnitsItems(*m_win), unitsItemsOfCode(*m_win, unitsCode(node(1))));
 
     node(1)->Adapter()->setAccessLevel(1);
     ASSERT_TRUE(runUntil([&] { return !m_win->session().level2(); }));
